The shared steps in the debug window tests do not stop a test properly when they fail. If the window does not open, the opening helper records a failure but the test body carries on against a closed window. In the time scale and custom tool test, a tool that is missing from the list is dereferenced as a null pointer, so the run can crash without saying which title was missing. A failed step should end the test at the line that requested it, with a message naming what went wrong. Keep the existing checks, and cover the tool steps' own failures.

The fixture's `Open` is a `void` function that taps the version label twice and then uses `ASSERT_TRUE` on the window's `ActiveSelf`. In GoogleTest a fatal assertion is a plain `return` from the function that contains it, and the comment above that line already admits the consequence: the calling test carries on. The helper therefore looks like a hard precondition but does not act as one for its callers.

The unlock test shows the effect. It calls `Open()` and goes straight on to check `pwdPopup`. If the two taps did not open the window, the report would hold the real failure from inside the helper, followed by failures about popups and colours that are only its consequences. The second `Open()`, after `app.Run(30)`, has the same weakness.

The tool lookups have a different weakness. `Tool` returns null when no text matches the title. The delay test guards against that with `ASSERT_NE`, but the time scale test writes `app.Tap(*Tool("Change Timescale"))`, and does the same for "Add chickens" and "Set level". A renamed title would give undefined behaviour there, most likely a crash, in place of a readable failure.

The third awkward point is the exchange with the input window. Each round is written out as a tap on the tool, a look at the field, a call to `Type` and a tap on `bInputOk`. Only some rounds check that the window opened or closed. The delay test checks closing after "0" but not after "-1", and the time scale test checks neither opening nor closing.

I want these steps to return `testing::AssertionResult`, with the caller putting `ASSERT_TRUE` around them. The fatal return then happens in the test body, which is where it has to happen to stop the test. The reported line is also the line of the test that asked for the step, and the helper supplies the explanation as the result's message. The type comes from `gtest/gtest.h`, which the test already relies on.

The obvious alternative is to keep the `void` helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a caller who forgets the wrapper gets today's behaviour back without any warning. A returned result can be marked `[[nodiscard]]`, so a bare `Open();` draws a compiler warning. It can also be expected to fail, which the rejected "soon" entry needs and which a recorded assertion failure cannot offer.

`Open` keeps its two taps and its `ActiveSelf` condition, and changes only how it reports the outcome. That has a consequence for `UnlockedDebugWindowTest`, which calls it from the constructor. `ASSERT_TRUE` cannot be used in a constructor because it expands to a `return` of a void expression. The call therefore moves to a `SetUp` override, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The stored mark stays in the constructor's setup, since it must be in place before the app starts.

For the tools I plan three steps. `TapTool` looks up a title and either taps the button or returns a failure naming the title. `OpenInputTool` builds on it: the input window must then be active and its field must hold the expected starting text. `EnterValue` types a text, taps OK, and succeeds only when the window has closed. `Tool` itself stays, because the delay test still uses it to check that "Change Timescale" is present.

Take "Set level" as an example input, and suppose the list lacks it. Under the present lines, `Tool("Set level")` is null and `*Tool("Set level")` dereferences it. Under the new lines, `TapTool` returns a failure with the message "there is no tool titled 'Set level'", `OpenInputTool` passes it on, and `ASSERT_TRUE` ends the test at that line.

The delay values give a second example. At first the field shows "20"; entering "0" closes the window and sets `delayInterstitialOverride` to 0. Today that takes separate statements for opening, reading, typing and closing. Afterwards, `OpenInputTool(delay, "20")` and `EnterValue("0")` cover the same checks, and the assertions on the override and on `GetInterstitialDelay` stay as they are. If the field showed "15", the message would say that the tool starts with '15', not '20'.

The rejected entry needs care, because there the window must stay open. `EnterValue("soon")` returns a failure result in exactly that case, so the test wraps it in `EXPECT_FALSE` and keeps the existing explanation. The check that the override is still -1 follows it, then the tap on cancel. Both remain meaningful because an expected failure result records nothing by itself.

Some checks become stricter. A wrong starting text is now fatal where it used to be an `EXPECT_EQ`, which is reasonable because typing into a window that is in the wrong state says little. Closing is also checked after "-1", "0.5" and "12". The window class documents that its input window stays open only for a value that does not parse, and the first two are plain numbers. The "Set level" callback returns nothing, so it has no way to reject "12".

The delay test currently holds one button pointer and reuses it, whereas the steps look the tool up by title every time. That relies on the tool list being active again once the input window has closed. The time scale test already does this when it looks up "Add chickens" after its first value, so I see no risk there. A local string holds the delay tool's title so that the three calls cannot drift apart.

Helpers that decide whether a test stops deserve a check of their own, so I want one case that makes them fail on purpose. It asks for a title that does not exist and compares the message, which must pass unchanged from `TapTool` through `OpenInputTool`. It also asks for the input window from a tool that only runs a callback. Finally, it opens "Change Timescale" expecting "2" and compares the message, because the field starts with "1". None of these needs a broken app: the returned results are simply values to inspect.

@@ -50,11 +50,15 @@
     app.Root().settingManager->Show();
   }
 
-  void Open() {
+  // Opens the window by two quick taps on the version label. Like the other steps that return an
+  // AssertionResult, it leaves the ASSERT_TRUE to its caller: an ASSERT in here would return from the
+  // helper only, and the test would carry on with a closed window.
+  [[nodiscard]] testing::AssertionResult Open() {
     app.Tap(*settings().bVersion);
     app.Tap(*settings().bVersion);
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_TRUE(window().GetGameObject().ActiveSelf());
+    if (!window().GetGameObject().ActiveSelf())
+      return testing::AssertionFailure() << "two taps on the version label left the debug window closed";
+    return testing::AssertionSuccess();
   }
   // Taps a field (focusing it, which opens the keyboard) and types `text` after clearing it.
   void Type(const engine::Ref<engine::InputField>& field, const std::string& text) {
@@ -74,7 +78,7 @@
 };
 
 TEST_F(DebugWindowTest, TheUnlockCodeOpensTheToolsForGoodAndAWrongOneTurnsRed) {
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(Active(window().pwdPopup));
   EXPECT_FALSE(Active(window().cheatsWindow));
   // One reference serves the whole test: the colour is read again after each step, while the text
@@ -105,7 +109,7 @@
   app.Tap(*window().bClose);
   EXPECT_FALSE(window().GetGameObject().ActiveSelf());
   app.Run(30);
-  Open();
+  ASSERT_TRUE(Open());
   EXPECT_TRUE(Active(window().cheatsWindow)) << "unlocked: straight to the tools";
   EXPECT_FALSE(Active(window().pwdPopup));
 }
@@ -115,8 +119,39 @@
  protected:
   UnlockedDebugWindowTest()
       : DebugWindowTest(
-            PanelSetup{.before = [](engine::PreferencesStore& store) { store.SetInt("DEBUG_OPENED1", 1); }}) {
-    Open();
+            PanelSetup{.before = [](engine::PreferencesStore& store) { store.SetInt("DEBUG_OPENED1", 1); }}) {}
+
+  // Opened here and not in the constructor, where ASSERT_TRUE cannot be used. The test body does not
+  // run when this fails.
+  void SetUp() override { ASSERT_TRUE(Open()); }
+
+  // Taps the tool titled `title`.
+  [[nodiscard]] testing::AssertionResult TapTool(const std::string& title) {
+    engine::Button* tool = Tool(title);
+    if (!tool) return testing::AssertionFailure() << "there is no tool titled '" << title << "'";
+    app.Tap(*tool);
+    return testing::AssertionSuccess();
+  }
+  // Taps a tool that asks for a value: the input window must open with `current` in its field.
+  [[nodiscard]] testing::AssertionResult OpenInputTool(const std::string& title, const std::string& current) {
+    const testing::AssertionResult tapped = TapTool(title);
+    if (!tapped) return tapped;
+    if (!Active(window().customInputWindow))
+      return testing::AssertionFailure() << "'" << title << "' did not open the input window";
+    const std::string& shown = window().customInput->GetText();
+    if (shown != current)
+      return testing::AssertionFailure()
+             << "'" << title << "' starts with '" << shown << "', not '" << current << "'";
+    return testing::AssertionSuccess();
+  }
+  // Types `text` into the open input window and taps OK. Success means that the value was taken, which
+  // closes the window; a rejected value leaves it open.
+  [[nodiscard]] testing::AssertionResult EnterValue(const std::string& text) {
+    Type(window().customInput, text);
+    app.Tap(*window().bInputOk);
+    if (Active(window().customInputWindow))
+      return testing::AssertionFailure() << "the input window is still open after '" << text << "'";
+    return testing::AssertionSuccess();
   }
   // The tool button titled `title`.
   engine::Button* Tool(const std::string& title) {
@@ -133,32 +168,22 @@
 // GetInterstitialDelay gives the configured 20.
 TEST_F(UnlockedDebugWindowTest, TheInterstitialDelayToolTakesZeroAndANegativeValueRestoresTheInterval) {
   Brenvik::Toolvane::AdsManager& ads = *app.Root().adsManager;
-  engine::Button* delay = Tool("Change Interstitial Delay");
-  ASSERT_NE(delay, nullptr);
+  const std::string delay = "Change Interstitial Delay";
   ASSERT_NE(Tool("Change Timescale"), nullptr);
-  app.Tap(*delay);
-  ASSERT_TRUE(Active(window().customInputWindow));
-  EXPECT_EQ(window().customInput->GetText(), "20") << "the configured interval";
-
-  Type(window().customInput, "0");
-  app.Tap(*window().bInputOk);
-  EXPECT_FALSE(Active(window().customInputWindow));
+  ASSERT_TRUE(OpenInputTool(delay, "20")) << "the configured interval";
+
+  ASSERT_TRUE(EnterValue("0"));
   EXPECT_EQ(ads.delayInterstitialOverride, 0.0f);
   EXPECT_EQ(ads.GetInterstitialDelay(), 0.0f) << "no interval between interstitials";
 
-  app.Tap(*delay);
-  EXPECT_EQ(window().customInput->GetText(), "0");
-  Type(window().customInput, "-1");
-  app.Tap(*window().bInputOk);
+  ASSERT_TRUE(OpenInputTool(delay, "0"));
+  ASSERT_TRUE(EnterValue("-1"));
   EXPECT_EQ(ads.GetInterstitialDelay(), 20.0f) << "the configured interval again";
-  app.Tap(*delay);
   // The field is filled with the delay in force and not with the raw override, so it shows "20"
   // here and not "-1".
-  EXPECT_EQ(window().customInput->GetText(), "20");
-
-  Type(window().customInput, "soon");
-  app.Tap(*window().bInputOk);
-  EXPECT_TRUE(Active(window().customInputWindow)) << "not a number: nothing changes, the window stays";
+  ASSERT_TRUE(OpenInputTool(delay, "20"));
+
+  EXPECT_FALSE(EnterValue("soon")) << "not a number: nothing changes, the window stays";
   // The override is still the -1 from the entry before, so the rejected text did not replace it
   // with 0.
   EXPECT_EQ(ads.delayInterstitialOverride, -1.0f);
@@ -167,10 +192,8 @@
 }
 
 TEST_F(UnlockedDebugWindowTest, TheTimeScaleToolAndToolsAddedByAnyCode) {
-  app.Tap(*Tool("Change Timescale"));
-  EXPECT_EQ(window().customInput->GetText(), "1");
-  Type(window().customInput, "0.5");
-  app.Tap(*window().bInputOk);
+  ASSERT_TRUE(OpenInputTool("Change Timescale", "1"));
+  ASSERT_TRUE(EnterValue("0.5"));
   EXPECT_FLOAT_EQ(app.World().GetTime().TimeScale(), 0.5f);
 
   int clicks = 0;
@@ -183,13 +206,26 @@
   ASSERT_NE(SettingsDebugWindow::AddInputCustomDebug(
                 "Set level", [&](std::string text) { received = std::move(text); }, [] { return "7"; }),
             nullptr);
-  app.Tap(*Tool("Add chickens"));
+  ASSERT_TRUE(TapTool("Add chickens"));
   EXPECT_EQ(clicks, 1);
-  app.Tap(*Tool("Set level"));
-  EXPECT_EQ(window().customInput->GetText(), "7");
-  Type(window().customInput, "12");
-  app.Tap(*window().bInputOk);
+  ASSERT_TRUE(OpenInputTool("Set level", "7"));
+  ASSERT_TRUE(EnterValue("12"));
   EXPECT_EQ(received, "12");
+}
+
+// The steps themselves: each way a tool can disappoint gives a failed result that says why, and
+// nothing is tapped through a missing button.
+TEST_F(UnlockedDebugWindowTest, AToolStepThatCannotBeDoneSaysWhy) {
+  const testing::AssertionResult missing = OpenInputTool("No such tool", "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no tool titled 'No such tool'");
+
+  ASSERT_NE(SettingsDebugWindow::AddDirectCustomDebug("Plain tool", [] {}), nullptr);
+  EXPECT_FALSE(OpenInputTool("Plain tool", "")) << "a direct tool asks for no value";
+
+  const testing::AssertionResult otherValue = OpenInputTool("Change Timescale", "2");
+  EXPECT_FALSE(otherValue);
+  EXPECT_STREQ(otherValue.message(), "'Change Timescale' starts with '1', not '2'");
 }
 
 // The button is tapped although it is not interactable, to show that the tap has no effect and the
